The catalogue record's layout test misses mistakes it exists to catch. Several sample fields share the value 1, most 32-bit fields hold values that fit in one byte, and some 16-bit values read the same in either byte order. Most of the configuration bytes inside the record are not compared after a write, and reading is tested only on the record's own output. Make the test account for every one of the 400 bytes, for reading as well as writing. The configuration block's short-buffer test should likewise compare the whole block and the whole buffer.

The layout test for RECORD_INFO compares what WriteTo produces with a table of offsets written out by hand. That independence is its whole value, because it does not trust the constants the code uses. The table can only catch a mistake that changes the expected bytes, however, and the sample record behind it makes many mistakes invisible.

The comment above SampleEntry promises a distinct value in every field, and this is not true. Modified, HasChannel3, HourPresent, DayPresent and EventPresent are all 1, and DataSource and Qmin2Percent are both 3. Two fields of the same width and the same value can trade places without altering a single byte of the output.

Take Modified at offset 24 and HasChannel3 at offset 36. Today both offsets hold the bytes 01 00 00 00. If the record code exchanged the two fields, the output would be identical and the table would still match. With 0x15161718 in Modified and 0x21222324 in HasChannel3, offset 24 is expected to hold 18 17 16 15. The same exchange would put 24 23 22 21 there, and the failure would name Modified.

The width of the fields has a similar weakness. Model is 4, so its expected bytes are 04 00 00 00, and a write that kept just the low byte and cleared the other three would pass. HourStart is 0x1111 and HourEnd is 0x2222, which look the same whichever byte comes first. SerialNumber and ParamStart already have uneven bytes, so a fault in a common integer helper would probably show there, but a fault in one particular field would not.

I therefore give each 32-bit and 16-bit integer a value made of different, non-zero bytes, and I give the single-byte fields values that differ from one another. Model becomes 0x11121314 and HourStart becomes 0x5253, so HourStart is expected as 53 52. These are not plausible meter settings, but RECORD_INFO is documented to move its fields one by one and to refuse only a buffer that is too short. The sample does not have to make sense to a meter, and the comment should say so.

The floats and the dates can stay as they are. 30.0f, 12.5f and 2.25f differ from each other, and so do the four date values. Their stored patterns are not symmetrical either, so an exchange or a reversed byte order already shows in them.

The configuration bytes inside the record have a coverage gap. The table checks three bytes at offset 84 and three at offset 337, although Config occupies 256 bytes from 84 to 339. That leaves 250 bytes which the write check does not compare with hand-written expectations. A single entry at offset 84 holding the full countdown from 255 to 0 covers them all, and it includes the six bytes that are checked today.

Nothing in the test shows that the table is complete. If somebody added a field or mistyped an offset, a byte could belong to no entry, or to two, without anyone noticing. I count how often each of the 400 positions is claimed by a field or by the padding list, and I require exactly one claim per byte. For example, offset 361 must be claimed by the padding list alone, because HourPresent ends at 360 and HourStart begins at 362.

The promise of distinct values deserves a check as well, since a comment alone has not kept it true. While the claims are counted, each field's expected bytes go into a std::set, and an entry that is already present fails with the field's name. Fields of different widths have byte vectors of different lengths, so StatusByte holding 0x14 cannot collide with a wider field.

Reading is tested only against bytes that WriteTo has just produced. RECORD_INFO has one private Fields function, which probably serves both directions, so a mistake shared by both would cancel out in that round trip. I build a 400-byte image from the table instead, call ReadFrom on it and compare the result with SampleEntry. That ties the read to the hand-written offsets directly.

I fill the image with 0xCC before copying the fields in, so its alignment gaps hold something other than 0. The record has no members for those gaps, and ReadFrom is documented to return false only when fewer than kSize bytes are given. The read must therefore succeed and yield the same record. This pins down that the padding is skipped rather than absorbed into a neighbouring field.

I considered moving the table out into a shared function, so that reading and writing could be two separate tests. That would shift a lot of unchanged text for little gain. Keeping one test that uses the table for both directions is simpler, but its present name speaks only of writing, so it becomes KeepsEachFieldAtItsOffset. The round-trip test can stay, because it checks a different property.

The short-buffer test for ConfigBlock has the same kind of hole. After a refused read it looks at bytes 0 and 1, so a read that copied part of its 0x11 input further into the block would pass. After a refused write it looks only at byte 0 of the buffer. I check every block byte from index 1 onwards against 0x00 and compare all 255 buffer bytes with 0xEE, which matches the documented promise that nothing changes or is written.

Two headers are needed. std::set requires <set>, and std::copy requires <algorithm>, which should be included directly in any case because std::equal is already used. The record and block code stays untouched, and the new expectations follow from its documented contract: little-endian fields on their natural boundaries, zeroed padding on a write, and refusal only of short buffers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,44 +34,46 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
 }
 
-// 255 bytes is one short of a block: the refused read must leave byte 0 at 0x42 and byte 1 at the
-// 0x00 a new block holds.
+// 255 bytes is one short of a block: the refused read must leave all 256 bytes as they were,
+// byte 0 at 0x42 and the others at the 0x00 a new block holds.
 TEST(ConfigBlock, RefusesShortBuffers) {
   ConfigBlock block;
   block.Bytes[0] = 0x42;
   Bytes shortIn(255, 0x11);
   EXPECT_FALSE(block.ReadFrom(shortIn));
   EXPECT_EQ(block.Bytes[0], 0x42);
-  EXPECT_EQ(block.Bytes[1], 0x00);
+  for (std::size_t i = 1; i < block.Bytes.size(); ++i) EXPECT_EQ(block.Bytes[i], 0x00) << "byte " << i;
 
   // A refused write must not touch the buffer either.
   Bytes shortOut(255, 0xEE);
   EXPECT_FALSE(block.WriteTo(shortOut));
-  EXPECT_EQ(shortOut[0], 0xEE);
-}
-
-// A record with a distinct value in every field.
+  EXPECT_EQ(shortOut, Bytes(255, 0xEE));
+}
+
+// A record with a distinct value in every field. Each integer wider than one byte is made of
+// different, non-zero bytes, so a narrowed field or a reversed byte order shows. The record only
+// carries its fields, so the values need not make sense for a meter.
 QX61::RECORD_INFO SampleEntry() {
   QX61::RECORD_INFO r;
   r.SerialNumber = 0x01020304;
   r.ReadTime = 45000.5;
   r.StatusByte = 0x14;
-  r.Model = 4;
-  r.Modified = 1;
-  r.Version = 7;
-  r.RegionCode = 'M';
-  r.HasChannel3 = 1;
-  r.DataSource = 3;
-  r.TypeId = 0x6F;
-  r.Dn1 = 50;
-  r.Dn2 = 40;
-  r.Dn3 = 20;
+  r.Model = 0x11121314;
+  r.Modified = 0x15161718;
+  r.Version = 0x191A1B1C;
+  r.RegionCode = 0x1D1E1F20;
+  r.HasChannel3 = 0x21222324;
+  r.DataSource = 0x25262728;
+  r.TypeId = 0x292A2B2C;
+  r.Dn1 = 0x2D2E2F30;
+  r.Dn2 = 0x31323334;
+  r.Dn3 = 0x35363738;
   r.Qmax1 = 30.0f;
   r.Qmax2 = 12.5f;
   r.Qmax3 = 2.25f;
-  r.Qmin1Percent = 2;
-  r.Qmin2Percent = 3;
-  r.ColdWaterTemp = 15;
+  r.Qmin1Percent = 0x393A3B3C;
+  r.Qmin2Percent = 0x3D3E3F40;
+  r.ColdWaterTemp = 0x41424344;
   // Config bytes count down from 255, so its first three bytes at offset 84 read 255, 254, 253 and
   // its last three, indices 253 to 255 at offset 337, read 2, 1, 0.
   for (std::size_t i = 0; i < ConfigBlock::kSize; ++i) r.Config.Bytes[i] = std::uint8_t(255 - i);
@@ -78,21 +82,21 @@
   r.ParamSegment = 0x0E;
   r.ParamEndSegment = 0x0F;
   r.HourFirstDate = 45001.0;
-  r.HourPresent = 1;
-  r.HourStart = 0x1111;
-  r.HourEnd = 0x2222;
+  r.HourPresent = 0x51;
+  r.HourStart = 0x5253;
+  r.HourEnd = 0x5455;
   r.HourSegment = 0x21;
   r.HourEndSegment = 0x22;
   r.DayFirstDate = 45002.0;
-  r.DayPresent = 1;
-  r.DayStart = 0x3333;
-  r.DayEnd = 0x4444;
+  r.DayPresent = 0x61;
+  r.DayStart = 0x6263;
+  r.DayEnd = 0x6465;
   r.DaySegment = 0x31;
   r.DayEndSegment = 0x32;
   r.EventFirstDate = 45003.0;
-  r.EventPresent = 1;
-  r.EventStart = 0x5555;
-  r.EventEnd = 0x6666;
+  r.EventPresent = 0x71;
+  r.EventStart = 0x7273;
+  r.EventEnd = 0x7475;
   r.EventSegment = 0x41;
   r.EventEndSegment = 0x42;
   return r;
@@ -117,7 +121,11 @@
   return LittleEndian(u, 8);
 }
 
-TEST(CatalogRecord, WritesEachFieldAtItsOffset) {
+TEST(CatalogRecord, KeepsEachFieldAtItsOffset) {
+  // The 256 Config bytes, counting down from 255 to 0 as in SampleEntry.
+  Bytes config;
+  for (int i = 255; i >= 0; --i) config.push_back(std::uint8_t(i));
+
   struct Field {
     const char* name;
     std::size_t offset;
@@ -130,49 +138,59 @@
       {"SerialNumber", 0, {0x04, 0x03, 0x02, 0x01}},
       {"ReadTime", 8, OfDouble(45000.5)},
       {"StatusByte", 16, {0x14}},
-      {"Model", 20, LittleEndian(4, 4)},
-      {"Modified", 24, LittleEndian(1, 4)},
-      {"Version", 28, LittleEndian(7, 4)},
-      {"RegionCode", 32, LittleEndian('M', 4)},
-      {"HasChannel3", 36, LittleEndian(1, 4)},
-      {"DataSource", 40, LittleEndian(3, 4)},
-      {"TypeId", 44, LittleEndian(0x6F, 4)},
-      {"Dn1", 48, LittleEndian(50, 4)},
-      {"Dn2", 52, LittleEndian(40, 4)},
-      {"Dn3", 56, LittleEndian(20, 4)},
+      {"Model", 20, LittleEndian(0x11121314, 4)},
+      {"Modified", 24, LittleEndian(0x15161718, 4)},
+      {"Version", 28, LittleEndian(0x191A1B1C, 4)},
+      {"RegionCode", 32, LittleEndian(0x1D1E1F20, 4)},
+      {"HasChannel3", 36, LittleEndian(0x21222324, 4)},
+      {"DataSource", 40, LittleEndian(0x25262728, 4)},
+      {"TypeId", 44, LittleEndian(0x292A2B2C, 4)},
+      {"Dn1", 48, LittleEndian(0x2D2E2F30, 4)},
+      {"Dn2", 52, LittleEndian(0x31323334, 4)},
+      {"Dn3", 56, LittleEndian(0x35363738, 4)},
       {"Qmax1", 60, OfFloat(30.0f)},
       {"Qmax2", 64, OfFloat(12.5f)},
       {"Qmax3", 68, OfFloat(2.25f)},
-      {"Qmin1Percent", 72, LittleEndian(2, 4)},
-      {"Qmin2Percent", 76, LittleEndian(3, 4)},
-      {"ColdWaterTemp", 80, LittleEndian(15, 4)},
-      {"Config first", 84, {255, 254, 253}},
-      {"Config last", 337, {2, 1, 0}},
+      {"Qmin1Percent", 72, LittleEndian(0x393A3B3C, 4)},
+      {"Qmin2Percent", 76, LittleEndian(0x3D3E3F40, 4)},
+      {"ColdWaterTemp", 80, LittleEndian(0x41424344, 4)},
+      {"Config", 84, config},
       {"ParamStart", 340, {0x34, 0x12}},
       {"ParamEnd", 342, {0x78, 0x56}},
       {"ParamSegment", 344, {0x0E}},
       {"ParamEndSegment", 345, {0x0F}},
       {"HourFirstDate", 352, OfDouble(45001.0)},
-      {"HourPresent", 360, {1}},
-      {"HourStart", 362, {0x11, 0x11}},
-      {"HourEnd", 364, {0x22, 0x22}},
+      {"HourPresent", 360, {0x51}},
+      {"HourStart", 362, {0x53, 0x52}},
+      {"HourEnd", 364, {0x55, 0x54}},
       {"HourSegment", 366, {0x21}},
       {"HourEndSegment", 367, {0x22}},
       {"DayFirstDate", 368, OfDouble(45002.0)},
-      {"DayPresent", 376, {1}},
-      {"DayStart", 378, {0x33, 0x33}},
-      {"DayEnd", 380, {0x44, 0x44}},
+      {"DayPresent", 376, {0x61}},
+      {"DayStart", 378, {0x63, 0x62}},
+      {"DayEnd", 380, {0x65, 0x64}},
       {"DaySegment", 382, {0x31}},
       {"DayEndSegment", 383, {0x32}},
       {"EventFirstDate", 384, OfDouble(45003.0)},
-      {"EventPresent", 392, {1}},
-      {"EventStart", 394, {0x55, 0x55}},
-      {"EventEnd", 396, {0x66, 0x66}},
+      {"EventPresent", 392, {0x71}},
+      {"EventStart", 394, {0x73, 0x72}},
+      {"EventEnd", 396, {0x75, 0x74}},
       {"EventSegment", 398, {0x41}},
       {"EventEndSegment", 399, {0x42}},
   };
   // The gaps between fields (alignment padding) are written as 0.
   const std::size_t padding[] = {4, 5, 6, 7, 17, 18, 19, 346, 347, 348, 349, 350, 351, 361, 377, 393};
+
+  // The table and the gaps together must claim each of the 400 bytes exactly once, and no two
+  // fields may expect the same bytes; otherwise a misplaced field could go unnoticed.
+  std::vector<int> claims(400, 0);
+  std::set<Bytes> values;
+  for (const Field& f : fields) {
+    EXPECT_TRUE(values.insert(f.bytes).second) << f.name << " repeats the value of another field";
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) ++claims.at(f.offset + i);
+  }
+  for (std::size_t at : padding) ++claims.at(at);
+  for (std::size_t at = 0; at < claims.size(); ++at) EXPECT_EQ(claims[at], 1) << "byte " << at;
 
   // Prefilled with 0xCC so that the padding check sees any gap WriteTo skips; asserting 400 pins
   // kSize by hand.
@@ -185,6 +203,16 @@
   }
   // Every listed gap must be 0, not the 0xCC fill.
   for (std::size_t at : padding) EXPECT_EQ(out[at], 0) << "padding at " << at;
+
+  // The read starts from an image laid out by the table, not from what WriteTo produced. Its gaps
+  // hold 0xCC, which must not reach any field.
+  Bytes image(400, 0xCC);
+  for (const Field& f : fields) {
+    std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + f.offset);
+  }
+  QX61::RECORD_INFO fromImage;
+  ASSERT_TRUE(fromImage.ReadFrom(image));
+  EXPECT_TRUE(fromImage == SampleEntry());
 }
 
 // Equality of the reread copy covers every field, including the 256 Config bytes.
